The reference comparison sends the library one colour per call. Real callers send whole rows of pixels, and the library may handle several pixels at once with vector kernels, so the code that does most of the work in practice is never compared with the reference values. Please make each chain in this test also run its colours in multi-pixel calls of varied length, both into a separate buffer and in place, and require the same samples as the one-pixel calls. Colours that are not in the reference tables should get the same check for representative chains. Keep the existing tolerances.

`WorstDifference` walks the reference table and calls `QV2TranslateColors16(t, in, 1, out)` or its 8-bit counterpart once per colour. The pixel count is always 1. The CIEDE2000 figures from that loop therefore say how good a lone pixel is, and nothing about a pixel in the middle of a row.

That matters because of how the library works. Its interface promises that both translate functions use the best kernel the processor offers, up to AVX-512, and that every form writes the same bytes. A vector kernel probably handles a group of pixels at a time and leaves a short remainder to simpler code. A call with one pixel is then likely to be nothing but remainder. A wrong shuffle or a misplaced rounding in the wide path could pass every check this test makes today.

There are two ways to close the gap. I could measure the CIEDE2000 difference on block output as well, or I could require the block output to equal the one-pixel output exactly. I choose equality. The documented promise is identical bytes, so any tolerance would be weaker than the contract. It also makes the reference check carry over: if the one-pixel samples are within tolerance and the block samples are identical to them, the block samples are within tolerance too.

The reference tables are probably short, and their length is only known through `chain.count`. I repeat the table with `k % chain.count` until the buffer holds at least `MIN_BLOCK_PIXELS`, which is 256. A longer table is used once, in full. The CIEDE2000 loop still runs over `chain.count` entries only, so no colour is measured twice and the reported worst value keeps its meaning.

Take a table of 30 colours as an example. At present it produces 30 calls of one pixel each. With the new code the buffer holds 256 pixels, and pixel 30 is the first colour again. There are 256 one-pixel calls to establish the expected samples. For the block length 67, the walk then makes calls of 67, 67, 67 and 55 pixels. For the length 2 it makes 128 calls. The last length is the whole buffer, a single call of 256 pixels.

I pick the lengths in `BLOCK_LENGTHS` to sit on and next to powers of two: 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, with 64 and 67 for the wide end. This gives full groups, full groups with one pixel left over, and groups that are one pixel short, without my having to know the width of any particular kernel. Walking the buffer in consecutive blocks also makes most calls start at an address that is not a multiple of a vector size, because a pixel has three or four samples.

The interface also says that input and output may be the same buffer, so each block is translated a second time in place. The interesting case is a chain with three inputs and four outputs. Two RGB pixels take 6 samples, but their CMYK output takes 8, and the fourth sample of the first output pixel lands where the first sample of the second input pixel is stored. A kernel that works forwards without care would read its own output there. I size the shared buffer by the larger of the two channel counts, so the widened result always fits.

These buffers depend on the channel counts that each `Chain` states by hand. Until now a wrong count would have been absorbed by the local arrays of four samples. With vectors of exact size it could mean an access outside the buffer. `ChainTransform::Fits` therefore compares both counts with `QV2GetInputChannels` and `QV2GetOutputChannels` before anything is translated. If they differ, the test fails and `WorstDifference` returns 1e9, the value it already uses when no transform can be built.

The 8-bit and 16-bit branches of the present loop are copies of each other apart from the sample type and the function called. Adding block calls to both would double that repetition. I make the helpers templates on the sample type instead, with two overloads of `Translate` that choose the library function. The encoding is unchanged: an RGB value of 200 becomes 200 at 8 bits and 51400 at 16 bits, and the 0.5 added before the conversion stays. The scales for CMYK remain 2.55 and 655.35.

Moving the handles into `ChainTransform` follows from the same need. The table comparison and the new check over the cube both open profiles, build a transform and release everything afterwards, and both can leave early. A destructor covers those exits, so the explicit `QV2DeleteTransform` at the end of `WorstDifference` is no longer needed. The checks that every profile opens and that the transform exists move along with it, including the error code in the message.

The tables are a limited sample of colours, and an interpolation kernel can be wrong in a cell that none of them touches. `WholeCubeInBlocks` therefore runs evenly spaced colours over the whole device cube: 11 steps per channel for three channels, which is 1331 pixels, and 6 steps for four channels, which is 1296. At 8 bits the second RGB pixel is 25, 0, 0. I do not apply a CIEDE2000 limit here, because there are no reference values for these colours and I would have to invent one. Only equality with the one-pixel calls is required.

For that test I choose one chain per kind of work rather than all of them: a matrix-shaper pair in the automatic modes, the same pair forced into a grid, RGB to CMYK, CMYK to RGB, and a proof chain of three profiles. The intent is relative colorimetric throughout, since the intent probably changes only the numbers stored in a transform and not the kernel that reads them. These chains have no table, so their `refs` is null, and the comment in `Chain` has to say when that is allowed.

A failure must be easy to read. A defect in a wide kernel would probably affect many samples, so `ExpectSame` reports only the first difference for each block length, with the chain, the precision, the pixel and the channel, and both values. It also says whether the call used a separate buffer or worked in place, because those two point to different mistakes.

What the test should pin down is this: one-pixel output is within the existing tolerance of the reference, and output from longer calls is identical to it at both precisions. No tolerance moves and no present case goes away. The build without Little CMS needs a skipped twin of the new test, so that it reports the same reason as its neighbours. I rely on the interface's statement about identical bytes for these checks to hold on every processor.

@@ -1,8 +1,12 @@
 // Real profile chains against an independent CMM (Little CMS, values in reference_values.h).
+// Each colour is translated alone, which is what the reference is compared with, and again within
+// blocks of pixels, which must give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 constexpr double PROOF_PERCEPTUAL = 9.0;
 constexpr double PROOF_ABSOLUTE = 4.0;
 
+// The library may translate several pixels at a time, so a colour sent alone need not take the
+// path it takes inside an image. These are the pixel counts of the calls compared with one-pixel
+// calls: on and next to the powers of two, where whole groups of pixels and remainders meet. The
+// whole buffer in one call comes on top.
+constexpr size_t BLOCK_LENGTHS[] = {2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67};
+// A shorter reference table is repeated up to this many pixels, so that every length above
+// occurs as a full block.
+constexpr size_t MIN_BLOCK_PIXELS = 256;
+
 using reference::Ref;
 
 std::string DataPath(const char *name) { return std::string(QV2_TEST_DATA) + "/" + name; }
@@ -39,9 +52,9 @@
     const char *name;
     std::vector<const char *> files;
     uint32_t intent;
-    const Ref *refs;
+    const Ref *refs;  // null (and count 0) for a chain that only compares blocks
     size_t count;
-    unsigned inChannels, outChannels;
+    unsigned inChannels, outChannels;  // checked against the transform before they size a buffer
     double tolerance;  // CIEDE2000, the largest difference accepted for any colour of the table
     double tolerance16 = 0;  // a tighter one for 16 bits, when given
 };
@@ -85,36 +98,120 @@
     }
 };
 
-// Runs the table through the library at 8 or 16 bits and returns the largest CIEDE2000
-// difference from the reference.
-double WorstDifference(const Chain &chain, int32_t mode, bool sixteen) {
-    Handles h(chain.files);
-    for (ProfileHandle p : h.profiles) EXPECT_NE(p, nullptr);
-    TransformHandle t = QV2CreateTransform(h.profiles.data(), uint32_t(h.profiles.size()),
-                                           &chain.intent, 1, nullptr, 0, mode);
-    EXPECT_NE(t, nullptr) << chain.name << " error " << QV2GetLastError();
-    if (t == nullptr) return 1e9;
-    const bool cmykIn = chain.inChannels == 4, cmykOut = chain.outChannels == 4;
-    const double inScale = cmykIn ? (sixteen ? 655.35 : 2.55) : (sixteen ? 257.0 : 1.0);
-    const double outScale = cmykOut ? (sixteen ? 655.35 : 2.55) : (sixteen ? 257.0 : 1.0);
+// The open profiles of a chain and the transform built from them.
+struct ChainTransform {
+    Handles opened;
+    TransformHandle handle = nullptr;
+    ChainTransform(const Chain &chain, int32_t mode) : opened(chain.files) {
+        for (ProfileHandle p : opened.profiles) EXPECT_NE(p, nullptr);
+        handle = QV2CreateTransform(opened.profiles.data(), uint32_t(opened.profiles.size()),
+                                    &chain.intent, 1, nullptr, 0, mode);
+        EXPECT_NE(handle, nullptr) << chain.name << " error " << QV2GetLastError();
+    }
+    ~ChainTransform() {
+        if (handle) QV2DeleteTransform(handle);
+    }
+    // Whether there is a transform with the channel counts the chain states.
+    bool Fits(const Chain &chain) const {
+        if (handle == nullptr) return false;
+        const unsigned in = QV2GetInputChannels(handle), out = QV2GetOutputChannels(handle);
+        EXPECT_EQ(in, chain.inChannels) << chain.name;
+        EXPECT_EQ(out, chain.outChannels) << chain.name;
+        return in == chain.inChannels && out == chain.outChannels;
+    }
+};
+
+// The library's call for either sample type.
+uint32_t Translate(TransformHandle t, const uint8_t *in, size_t pixels, uint8_t *out) {
+    return QV2TranslateColors8(t, in, uint32_t(pixels), out);
+}
+uint32_t Translate(TransformHandle t, const uint16_t *in, size_t pixels, uint16_t *out) {
+    return QV2TranslateColors16(t, in, uint32_t(pixels), out);
+}
+
+// Code values per unit of the reference tables, where RGB is on 0..255 and CMYK in percent.
+template <typename Sample>
+double CodesPerUnit(unsigned channels) {
+    const bool sixteen = sizeof(Sample) == 2;
+    return channels == 4 ? (sixteen ? 655.35 : 2.55) : (sixteen ? 257.0 : 1.0);
+}
+
+// The pixels of `in`, translated with one call for each.
+template <typename Sample>
+std::vector<Sample> TranslateAlone(const Chain &chain, TransformHandle t,
+                                   const std::vector<Sample> &in) {
+    const size_t pixels = in.size() / chain.inChannels;
+    std::vector<Sample> out(pixels * chain.outChannels);
+    for (size_t k = 0; k < pixels; ++k)
+        EXPECT_EQ(Translate(t, &in[k * chain.inChannels], 1, &out[k * chain.outChannels]), 1u);
+    return out;
+}
+
+// Reports the first sample that differs from the one-pixel calls, if there is one.
+template <typename Sample>
+void ExpectSame(const Chain &chain, const std::vector<Sample> &alone,
+                const std::vector<Sample> &got, size_t length, const char *buffers) {
+    const auto differ = std::mismatch(alone.begin(), alone.end(), got.begin());
+    if (differ.first == alone.end()) return;
+    const size_t at = size_t(differ.first - alone.begin());
+    ADD_FAILURE() << chain.name << (sizeof(Sample) == 2 ? " 16-bit" : " 8-bit") << " blocks of "
+                  << length << " " << buffers << ": pixel " << at / chain.outChannels
+                  << " channel " << at % chain.outChannels << " is " << unsigned(*differ.second)
+                  << ", translated alone " << unsigned(*differ.first);
+}
+
+// Translates the pixels of `in` in consecutive blocks of each length, into a separate buffer and
+// in place, and expects the samples that the one-pixel calls gave.
+template <typename Sample>
+void CheckBlocks(const Chain &chain, TransformHandle t, const std::vector<Sample> &in,
+                 const std::vector<Sample> &alone) {
+    const size_t pixels = in.size() / chain.inChannels;
+    // In place, a block needs room for the wider of its two sides.
+    const size_t widest = std::max(chain.inChannels, chain.outChannels);
+    std::vector<size_t> lengths(std::begin(BLOCK_LENGTHS), std::end(BLOCK_LENGTHS));
+    lengths.push_back(pixels);
+    for (size_t length : lengths) {
+        std::vector<Sample> separate(alone.size()), inPlace(alone.size());
+        for (size_t first = 0; first < pixels; first += length) {
+            const size_t count = std::min(length, pixels - first);
+            const Sample *from = in.data() + first * chain.inChannels;
+            const size_t to = first * chain.outChannels;
+            EXPECT_EQ(Translate(t, from, count, separate.data() + to), 1u);
+
+            std::vector<Sample> shared(count * widest);
+            std::copy(from, from + count * chain.inChannels, shared.data());
+            EXPECT_EQ(Translate(t, shared.data(), count, shared.data()), 1u);
+            std::copy(shared.data(), shared.data() + count * chain.outChannels,
+                      inPlace.data() + to);
+        }
+        ExpectSame(chain, alone, separate, length, "into a separate buffer");
+        ExpectSame(chain, alone, inPlace, length, "in place");
+    }
+}
+
+// Runs the table through the library with 8-bit or 16-bit samples and returns the largest
+// CIEDE2000 difference from the reference; blocks of the same colours must match exactly.
+template <typename Sample>
+double WorstDifference(const Chain &chain, int32_t mode) {
+    const ChainTransform t(chain, mode);
+    if (!t.Fits(chain)) return 1e9;
+    const bool sixteen = sizeof(Sample) == 2, cmykOut = chain.outChannels == 4;
+    const double inScale = CodesPerUnit<Sample>(chain.inChannels);
+    const double outScale = CodesPerUnit<Sample>(chain.outChannels);
+    const size_t pixels = std::max(chain.count, MIN_BLOCK_PIXELS);
+    std::vector<Sample> in;
+    for (size_t k = 0; k < pixels; ++k)
+        for (unsigned c = 0; c < chain.inChannels; ++c)
+            in.push_back(Sample(chain.refs[k % chain.count].in[c] * inScale + 0.5));
+    const std::vector<Sample> alone = TranslateAlone(chain, t.handle, in);
+    CheckBlocks(chain, t.handle, in, alone);
     LabMeter meter(chain.files.back(), cmykOut);
     double worst = 0;
     for (size_t k = 0; k < chain.count; ++k) {
         const Ref &r = chain.refs[k];
         double got[4] = {};
-        if (sixteen) {
-            uint16_t in[4], out[4] = {};
-            for (unsigned c = 0; c < chain.inChannels; ++c)
-                in[c] = uint16_t(r.in[c] * inScale + 0.5);
-            EXPECT_EQ(QV2TranslateColors16(t, in, 1, out), 1u);
-            for (unsigned c = 0; c < chain.outChannels; ++c) got[c] = out[c] / outScale;
-        } else {
-            uint8_t in[4], out[4] = {};
-            for (unsigned c = 0; c < chain.inChannels; ++c)
-                in[c] = uint8_t(r.in[c] * inScale + 0.5);
-            EXPECT_EQ(QV2TranslateColors8(t, in, 1, out), 1u);
-            for (unsigned c = 0; c < chain.outChannels; ++c) got[c] = out[c] / outScale;
-        }
+        for (unsigned c = 0; c < chain.outChannels; ++c)
+            got[c] = alone[k * chain.outChannels + c] / outScale;
         double want[4] = {};
         for (unsigned c = 0; c < chain.outChannels; ++c)
             want[c] = std::fmin(std::fmax(r.out[c], 0.0), cmykOut ? 100.0 : 255.0);
@@ -126,14 +223,13 @@
             << got[1] << " " << got[2] << " " << got[3];
         if (de > worst) worst = de;
     }
-    QV2DeleteTransform(t);
     return worst;
 }
 
 // Both precisions of a chain; the worst differences go to the test log.
 void Report(const Chain &c, int32_t mode16, int32_t mode8) {
-    const double w16 = WorstDifference(c, mode16, true);
-    const double w8 = WorstDifference(c, mode8, false);
+    const double w16 = WorstDifference<uint16_t>(c, mode16);
+    const double w8 = WorstDifference<uint8_t>(c, mode8);
     std::printf("%-26s mode %d/%d worst CIEDE2000 16-bit %.3f 8-bit %.3f\n", c.name, mode16, mode8,
                 w16, w8);
 }
@@ -394,10 +490,63 @@
     for (const Chain &c : chains) Report(c, QV2_BUILD_AUTO16, QV2_BUILD_AUTO8);
 }
 
+// Device colours spaced evenly over the whole cube, corners included: 11 steps per channel for
+// three channels (1331 pixels), 6 for four (1296 pixels). The first channel changes fastest.
+template <typename Sample>
+std::vector<Sample> CubePixels(unsigned channels) {
+    const size_t steps = channels == 4 ? 6 : 11;
+    const size_t top = std::numeric_limits<Sample>::max();
+    size_t pixels = 1;
+    for (unsigned c = 0; c < channels; ++c) pixels *= steps;
+    std::vector<Sample> cube;
+    for (size_t k = 0; k < pixels; ++k) {
+        size_t rest = k;
+        for (unsigned c = 0; c < channels; ++c) {
+            cube.push_back(Sample(rest % steps * top / (steps - 1)));
+            rest /= steps;
+        }
+    }
+    return cube;
+}
+
+template <typename Sample>
+void CheckCube(const Chain &chain, int32_t mode) {
+    const ChainTransform t(chain, mode);
+    if (!t.Fits(chain)) return;
+    const std::vector<Sample> in = CubePixels<Sample>(chain.inChannels);
+    CheckBlocks(chain, t.handle, in, TranslateAlone(chain, t.handle, in));
+}
+
+// Colours away from the reference tables. There is no reference value to hold them to, but a
+// block must still give what one-pixel calls give. One chain for each kind of transform: the
+// matrix route, the same pair as a grid, and grids of each channel layout.
+TEST(ReferenceColours, WholeCubeInBlocks) {
+    const Chain matrix = {
+        "cube sRGB to ClayRGB", {"sRGB.icm", "ClayRGB1998.icm"}, 1, nullptr, 0, 3, 3, 0};
+    CheckCube<uint16_t>(matrix, QV2_BUILD_AUTO16);
+    CheckCube<uint8_t>(matrix, QV2_BUILD_AUTO8);
+
+    const Chain grid = {
+        "cube sRGB to ClayRGB grid", {"sRGB.icm", "ClayRGB1998.icm"}, 1, nullptr, 0, 3, 3, 0};
+    CheckCube<uint16_t>(grid, QV2_BUILD_LUT16);
+    CheckCube<uint8_t>(grid, QV2_BUILD_LUT8);
+
+    const Chain chains[] = {
+        {"cube sRGB to press", {"sRGB.icm", "test-cmyk-press.icc"}, 1, nullptr, 0, 3, 4, 0},
+        {"cube press to sRGB", {"test-cmyk-press.icc", "sRGB.icm"}, 1, nullptr, 0, 4, 3, 0},
+        {"cube proof", {"sRGB.icm", "test-cmyk-press.icc", "sRGB.icm"}, 1, nullptr, 0, 3, 3, 0},
+    };
+    for (const Chain &c : chains) {
+        CheckCube<uint16_t>(c, QV2_BUILD_AUTO16);
+        CheckCube<uint8_t>(c, QV2_BUILD_AUTO8);
+    }
+}
+
 }  // namespace
 
 #else
 TEST(ReferenceColours, MatrixShaperPairs) { GTEST_SKIP() << NO_LITTLE_CMS; }
 TEST(ReferenceColours, MatrixShaperPairsAsGrids) { GTEST_SKIP() << NO_LITTLE_CMS; }
 TEST(ReferenceColours, LookupTableChains) { GTEST_SKIP() << NO_LITTLE_CMS; }
+TEST(ReferenceColours, WholeCubeInBlocks) { GTEST_SKIP() << NO_LITTLE_CMS; }
 #endif
